The film strip's wheel scrolling only works for ordinary mouse wheels. A touchpad or high-resolution wheel reports turns smaller than a notch, and the strip ignores each of these however many arrive. Turning the wheel sideways does nothing either, although the strip scrolls sideways.

Small turns should add up until they make a notch, with any surplus counting towards the next one. Sideways turns should scroll the strip when they are the larger part of the movement. The strip should still move by whole cells. An unfinished turn should not linger once the user reverses, starts a new gesture or leaves the strip, or once it centres on a picture.

The strip's branch of `wheelEvent` computes `notches` as `event->angleDelta().y() / 120`. This is an integer division, so any vertical turn smaller than 120 in either direction gives zero. The bar only moves when `notches` is not zero, and nothing records the part that was cut off. A device that reports its movement in small pieces can therefore send events for as long as it likes without moving the strip.

The same expression reads only `y()`. A tilting wheel or a sideways swipe on a touchpad puts its movement in `x()`, and this code never looks at it. That is awkward for a view whose wheel handler drives a horizontal scroll bar, because the most natural gesture for a single row of pictures is the one it ignores.

Take a strip with `FCellWidth` 120 and `FHorzSpacing` 0, and three events with a vertical delta of -40 each. Today each one gives -40 / 120 = 0 and the bar stays where it is. With the turns added up, the first event leaves -40, the second leaves -80, and the third reaches -120. That is -1 notch, so the bar moves 120 pixels to the right and nothing is left over. A single event with delta (-120, 0) gives 0 today and will move the bar the same 120 pixels.

Larger turns lose something too. Two events of -180 give -1 notch each today, so the strip moves two cells although the wheel has turned three notches. With the surplus kept, the first event gives -1 and leaves -60. The second starts from -60, reaches -240 and gives -2. The total is three cells, which matches the turn. An event of exactly 120 or -120 with nothing left over behaves as it does now.

The simplest alternative is to scroll in proportion, moving the bar by the delta times the slot width divided by 120. That needs no memory between events, but it stops the strip between cells, and the comment at the top of the file states that the strip moves by whole cells. I prefer to keep that behaviour. Using `pixelDelta()` has the same drawback, and Qt documents it as unreliable on X11. Adding up `angleDelta()` until a notch is complete works for every device and leaves the existing step of `FCellWidth + FHorzSpacing` alone.

Adding up needs a place for the remainder. A static variable in the source file would be shared by all views, so a half-finished turn over one strip could finish over another. The class has no member for it, and I do not want to change its declaration for a value that only the wheel handling uses. A dynamic property on the view gives each view its own remainder and keeps everything in this source file. Setting an invalid `QVariant` removes the property, so a view with nothing left over carries no trace of it.

For the direction I compare the absolute values of the two components and use `x()` only when it is strictly larger. Equal components, and every purely vertical turn, still follow `y()`. In Qt a scroll to the right gives a negative `x()`, just as a scroll down gives a negative `y()`, so both signs fit the present `bar->value() - notches * ...` without a special case. One result differs on purpose: an event of (-240, 120) moves the strip one cell to the left today, and it will move two cells to the right, because the sideways part dominates.

Signs also matter for the remainder. If the user has turned 100 one way and then turns 120 back, plain addition would leave -20 and the strip would not react to a full notch. So a remainder with the opposite sign is dropped before the new delta is added, and the reversed notch takes effect at once. A noisy touchpad swipe may now and then contain an event with the opposite sign, but that costs less than one notch of progress. C++ division and remainder both truncate towards zero, so -150 gives -1 notch and leaves -30, and negative turns need no separate handling.

A remainder should not outlive the movement it belongs to. When the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture, so I clear the remainder there before that event's own delta is counted. An ordinary mouse usually reports no phase, and then the remainder simply carries over between events, which is what a high-resolution wheel needs. `leaveEvent` is the other natural end, because the user has moved to something else. It can clear the remainder for either form of the view, since this does nothing when no property is set.

`CentreOnRow` also has to clear it. The film strip calls `SelectRow` and then `CentreOnRow` when the current picture changes, so the strip jumps to a new position. If 100 of a notch were still pending from before the jump, a touch of 20 would push the strip a whole cell away from the picture it has just centred on. Clearing the remainder right after the bar is set avoids that.

The comment at the top of the file and the one above `notches` both describe the wheel, so they need to mention the sideways turn and the adding up. The early return for the grid stays in front of all this, so the grid still hands its wheel events to `QListView::wheelEvent`.

A test should send wheel events to a strip with enough cells to scroll and compare the horizontal bar's value. It should pin down that two events of -40 leave the bar still and the third moves it by one slot, and that -180 twice moves it by three. It should also check that (-120, 0) moves right, and that 100 followed by -120 moves one slot to the right from a position away from the ends. Two more cases are worth having: a pending -100 followed by a leave event or by `CentreOnRow`, after which -20 must not move the bar.

@@ -5,7 +5,8 @@
  * input and then call updateGrid. SpreadGridColumns recomputes the spacing from the view width and
  * runs again on every resize. The picture box handed to thumbnail makers is the cell minus the
  * delegate's border on each side, scaled to device pixels. The strip scrolls sideways by whole
- * cells on the wheel.
+ * cells on the wheel, turned either way: vertically or sideways. Turns smaller than a notch, as
+ * touchpads and high-resolution wheels send them, add up until they make one.
  */
 #include "browse/BrowserImagesView.h"
 
@@ -14,12 +15,56 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "browse/BrowserImagesDelegate.h"
 #include "browse/ThumbSizeMath.h"
 
 namespace dravik::app {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a strip keeps the part of a notch turned so far. It is absent
+// while there is no such part. Being a property of the view, it is never shared between strips.
+constexpr char kWheelRest[] = "StripWheelRest";
+
+// The turn that moves the strip: the sideways one when it is the larger, else the vertical one.
+// Both have the same sense, negative for down and for right.
+int StripWheelDelta(const QWheelEvent* Event)
+{
+    const QPoint delta = Event->angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Drops the part of a notch turned so far; does nothing when there is none.
+void ForgetWheelRest(QObject* View)
+{
+    View->setProperty(kWheelRest, QVariant());
+}
+
+// Adds Delta to the part of a notch turned so far, returns the whole notches this makes and keeps
+// what is left. For example, -180 gives -1 and leaves -60; another -180 then gives -2 and leaves
+// nothing.
+int TakeWheelNotches(QObject* View, int Delta)
+{
+    int turned = View->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so a full notch back always moves the strip.
+    if ((turned < 0 && Delta > 0) || (turned > 0 && Delta < 0))
+        turned = 0;
+    turned += Delta;
+    const int rest = turned % kWheelNotch;
+    if (rest != 0)
+        View->setProperty(kWheelRest, rest);
+    else
+        ForgetWheelRest(View);
+    return turned / kWheelNotch;
+}
+
+} // namespace
 
 // Both forms flow left to right, but only the grid wraps into rows. The strip starts with 120 x 90
 // cells; the grid keeps the 147 x 110 defaults.
@@ -137,6 +182,8 @@
     // centre at x = 500 in a 400-wide viewport scrolls 300 further. Only the horizontal bar moves,
     // so this suits the strip.
     bar->setValue(bar->value() + r.center().x() - viewport()->width() / 2);
+    // A part of a notch from before the jump must not push the strip off the centred cell.
+    ForgetWheelRest(this);
 }
 
 int BrowserImagesView::FirstVisibleCell() const
@@ -174,6 +221,8 @@
 {
     // The page listens for this to forget its stored mouse position.
     emit MouseLeft();
+    // A notch begun on this visit is not finished on the next one.
+    ForgetWheelRest(this);
     QListView::leaveEvent(event);
 }
 
@@ -183,8 +232,13 @@
         QListView::wheelEvent(event);
         return;
     }
-    // One cell per notch: down to the right, up to the left.
-    const int notches = event->angleDelta().y() / 120;
+    // A new touchpad gesture does not continue the unfinished notch of an earlier one. Ordinary
+    // wheels report no phases, so their parts of a notch keep adding up.
+    if (event->phase() == Qt::ScrollBegin)
+        ForgetWheelRest(this);
+    // One cell per notch: down or right to the right, up or left to the left. Smaller turns give
+    // no notch yet, but are kept for the next event.
+    const int notches = TakeWheelNotches(this, StripWheelDelta(event));
     if (notches != 0) {
         QScrollBar* bar = horizontalScrollBar();
         bar->setValue(bar->value() - notches * (FCellWidth + FHorzSpacing));
